Sorting a column tagged "numeric" gives a wrong order for many ordinary numbers. 1.5 lands after 12, -5 lands before -7, a right-aligned " 12" lands before "7", "1,234" lands after "2000", and whole numbers of more than ten digits are compared from their first digit, whatever their length. Users rely on this sort to find the largest and smallest values, so such a column should be ordered by value, with signs, decimals, surrounding blanks, thousands commas and long numbers all respected. Texts that are not numbers should keep their present order among themselves.

The numeric branch of SortListViewByType builds its key by counting the characters of the trimmed text, putting enough zeros in front to reach ten characters, and appending the text as it stands. The list view then sorts on those texts. This is correct for unsigned whole numbers of up to ten digits without blanks or commas, because the units digit always stands in the last position. For any other number the padding at best aligns the text's right edge, and that edge is not always the units digit.

Decimals show this most clearly. The text "1.5" has three characters, so today it becomes "00000001.5", while "12" becomes "0000000012". The first difference is the eighth character, which is 1 in the first key and 0 in the second. A column holding these two values therefore shows 12 before 1.5 in ascending order. The fraction has pushed the units digit two places to the left, and the comparison reads that as a larger number.

Negative numbers fail in a different way. "-5" becomes "00000000-5" and "-7" becomes "00000000-7", so -5 sorts before -7, although -7 is the smaller value. The digits of a negative number have to count backwards, and a plain padded text cannot express that. The position of the minus sign also depends on the number of digits, so whatever order comes out between negative and positive values rests on how a minus sign compares with a zero.

Blanks, commas and length cause the remaining errors. The zeros are counted from the trimmed text but placed before the untrimmed one, so " 12" becomes "00000000 12". Its ninth character is a blank, which sorts below the 0 in "0000000007", and 12 comes before 7. "1,234" becomes "000001,234" and sorts after "0000002000". Texts longer than ten characters get no zeros at all, so 123456789012 sorts before 99999999999 because 1 is less than 9.

All of these errors have one cause: the key is made from the characters of the text instead of from the parts of the number. I want to read the optional sign, the whole digits and the fraction digits separately, and then build a key in which every number of the column has the same layout. The whole part is padded on the left and the fraction on the right, so the same position always means the same power of ten.

Converting to double and formatting the result would be shorter, but I reject it. A double cannot hold every long whole number exactly, so two different account-like numbers could receive the same key. A fixed format would also need a fixed number of decimals. Keeping the digits as strings avoids both limits, and the parser only has to take digits from the text.

The widths have to come from the column itself. One pass before the texts are swapped finds the longest whole part and the longest fraction among the numbers, with a minimum of ten for the whole part. That minimum keeps the present padding for columns of small whole numbers. A fixed larger width would only move the limit, and it would make each key long even when the column holds nothing but two-digit values.

For the sign I put one leading digit on the key: 1 for zero and above, 0 for negative numbers. In a negative key each following digit is replaced by its distance from 9, so a larger magnitude gives a smaller text. I prefer this to keeping a minus sign in the key, because SortOn belongs to the list view and its comparison may not order punctuation by character code. A number's key then consists of digits alone.

With the new layout, a column holding 1.5 and 12 has a whole width of ten and a fraction width of one. 1.5 becomes "100000000015" and 12 becomes "100000000120", so 1.5 comes first. In a column holding -5, -7 and 3, the keys are "09999999994", "09999999992" and "10000000003", which gives -7, -5, 3. " 12" and "7" become "10000000012" and "10000000007", so the blank no longer matters.

Zero needs some care. After leading zeros are dropped from the whole part and trailing zeros from the fraction, "0", "0.00" and "-0" all have no digits left. The negative mark must be cleared in that case, otherwise "-0" would be keyed below zero. The same trimming makes "7", "007" and "7.0" equal, and it prevents a long run of leading zeros from widening the whole column.

Commas are accepted only as thousands separators: one to three digits first, then groups of exactly three. "1,234.50" is therefore read as a number, while "1,5" and "1234,567" are not. Leaving commas out would be risky, because "1,234" would still be aligned by its right edge while "2000.5" beside it would be aligned by its units digit. The dates are already read in month/day/year form, so the comma and the point have their usual meaning in that locale.

Texts that are not numbers keep today's key behind the leading 1, still padded to ten characters. The prefix is the same for all of them, so their order among themselves does not change. This matters because the tests sort two different columns as "numeric", and one of them probably holds names. In a column whose numbers are unsigned whole numbers of up to ten digits, plain numbers also keep their place relative to such texts, since both keys gain only the same first character. Exponent forms such as "1e5" count as text here.

The key variable is a plain function pointer today, and a lambda that captures the measured widths cannot convert to one. It has to become a std::function, which needs its header, and the measuring uses std::max from the algorithm header. The other branches assign lambdas without captures, and a std::function accepts those as well. The comment about padding to ten characters becomes false, so it has to give way to a description of the new keys, and the opening comment should mention the extra pass over a numeric column.

A test should sort one column that mixes -7, -5, 0, 1.5, " 12", "1,234" and "2000", check the ascending order, and then sort it again to check the reverse. A second column should hold whole numbers of eleven and twelve digits. A third should mix names with an empty text, to pin down that texts without a numeric value keep their order. The texts read back after each sort should be the original ones, including the blank and the comma, because the keys must never remain in the column.

@@ -4,11 +4,14 @@
  * Tag, parks each original text in the item's Tag, sorts, and copies the texts back. This relies
  * on an item's Tag moving with it during the sort, and it overwrites whatever the Tags held
  * before. The date and time keys are built from ReadDateTime, which accepts a date, a time or
- * both.
+ * both. The keys of a numeric column share the widths of its longest numbers, so the texts of such
+ * a column are read once more before the swap.
  */
 #include "core/slots/sort_list_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/runtime_error.h"
 #include "platform/text.h"
@@ -25,6 +28,52 @@
     value = 0;
     while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9') value = value * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// Moves pos past the digits that start there and returns them; the result may be empty.
+std::string TakeDigits(const std::string& s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
+}
+
+// A number kept as its digits, so that neither its length nor its decimals are limited. Whole has
+// no leading zeros and Fraction no trailing ones; for zero both are empty.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+// Accepts blanks around the number, a sign, commas between groups of three digits and a decimal
+// point: " -1,234.50 " is a number, "1,5" and "1e5" are not.
+std::optional<DecimalParts> ReadDecimal(const std::string& raw) {
+    std::string s = rt::Trim(raw);
+    DecimalParts n;
+    size_t pos = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) n.Negative = s[pos++] == '-';
+    n.Whole = TakeDigits(s, pos);
+    // A comma after no digits or after more than three is left unread, and the test for the end of
+    // the text fails on it.
+    if (!n.Whole.empty() && n.Whole.size() <= 3) {
+        while (pos < s.size() && s[pos] == ',') {
+            ++pos;
+            std::string group = TakeDigits(s, pos);
+            if (group.size() != 3) return std::nullopt;
+            n.Whole += group;
+        }
+    }
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        n.Fraction = TakeDigits(s, pos);
+    }
+    if (pos != s.size() || (n.Whole.empty() && n.Fraction.empty())) return std::nullopt;
+    // Without any digit other than 0 both calls erase the whole string.
+    n.Whole.erase(0, n.Whole.find_first_not_of('0'));
+    n.Fraction.erase(n.Fraction.find_last_not_of('0') + 1);
+    // "-0" is the same value as "0".
+    if (n.Whole.empty() && n.Fraction.empty()) n.Negative = false;
+    return n;
 }
 
 bool ReadDatePart(const std::string& s, size_t& pos, DateTimeParts& out) {
@@ -94,6 +143,44 @@
 std::string DateKey(const DateTimeParts& t) { return Digits(t.Year, 4) + Digits(t.Month, 2) + Digits(t.Day, 2); }
 std::string TimeKey(const DateTimeParts& t) { return Digits(t.Hour, 2) + Digits(t.Minute, 2) + Digits(t.Second, 2); }
 
+// Whole parts are padded to at least this width, and so are the texts that are no numbers.
+constexpr size_t kMinWholeWidth = 10;
+
+struct DecimalWidths {
+    size_t Whole = kMinWholeWidth;
+    size_t Fraction = 0;
+};
+
+// Finds the longest whole part and the longest fraction among the numbers of a column. Texts that
+// are no numbers do not count.
+DecimalWidths MeasureDecimals(const SortableListView& listView, int column) {
+    DecimalWidths widths;
+    const int count = listView.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        auto n = ReadDecimal(listView.Text(i, column));
+        if (!n) continue;
+        widths.Whole = std::max(widths.Whole, n->Whole.size());
+        widths.Fraction = std::max(widths.Fraction, n->Fraction.size());
+    }
+    return widths;
+}
+
+// The first character is 0 for negative numbers and 1 for everything else. The digits follow in
+// the common widths, so the same position has the same place value in each number's key.
+std::string DecimalKey(const std::string& text, const DecimalWidths& widths) {
+    auto n = ReadDecimal(text);
+    if (!n) {
+        size_t length = rt::Trim(text).size();
+        return "1" + std::string(length < kMinWholeWidth ? kMinWholeWidth - length : 0, '0') + text;
+    }
+    std::string digits = std::string(widths.Whole - n->Whole.size(), '0') + n->Whole + n->Fraction +
+                         std::string(widths.Fraction - n->Fraction.size(), '0');
+    if (!n->Negative) return "1" + digits;
+    // Each digit becomes its distance from 9, so that -7 comes before -5.
+    for (char& c : digits) c = static_cast<char>('0' + ('9' - c));
+    return "0" + digits;
+}
+
 DateTimeParts DateOrMismatch(const std::string& text) {
     auto t = ReadDateTime(text);
     if (!t) rt::Raise(rt::errTypeMismatch);
@@ -126,14 +213,12 @@
     // ascending.
     const int order = listView.SortKey() == sortColumn ? 1 - listView.SortOrder() : 0;
     const std::string& type = column.Tag;
-    std::string (*key)(const std::string&) = nullptr;
+    std::function<std::string(const std::string&)> key;
     if (type == "numeric") {
-        key = [](const std::string& text) {
-            // Pads to ten characters: "7" and "12" become "0000000007" and "0000000012", which
-            // compare correctly as texts. Longer texts get no zeros.
-            long zeros = 10 - static_cast<long>(rt::Trim(text).size());
-            return std::string(zeros > 0 ? static_cast<size_t>(zeros) : 0, '0') + text;
-        };
+        // Measured while the column still holds its own texts. In a column of short whole numbers
+        // "7" and "12" become "10000000007" and "10000000012".
+        const DecimalWidths widths = MeasureDecimals(listView, sortColumn);
+        key = [widths](const std::string& text) { return DecimalKey(text, widths); };
     } else if (type == "date") {
         key = [](const std::string& text) {
             std::string t = text;
